When a VST3 bundle has no module for this host's bitness but does contain the one for the other bitness, the error gives only the path that was not found. Extend the message to say so, because users otherwise take the bundle for damaged or incomplete.

For a folder, ResolveVst3Module asks Vst3BundleModulePath for the module that matches the host's pointer size. If IsFile rejects that path, it fails with "holds no module for this host" followed by the path. The text is correct, but it treats two situations alike: a bundle that has neither Windows module, and a healthy bundle that was simply built for the other bitness. In the second case the user has to recognise the architecture folder in the path to understand what is wrong.

The path helper already takes the bitness as an argument, so the failure branch can ask for the opposite path and test it with the same IsFile. I put this in a small function, OtherBitnessHint, which returns either the extra text or an empty string. The host's bitness becomes a constant, kHostIs64Bit, so that the lookup and the hint cannot disagree. Loading the other module instead is not an option here, because the function promises a module for this program's bitness. The result therefore stays false, and Module is still not set on failure.

Take a 64-bit host and the folder C:\Plugins\Synth.vst3, which holds only Contents\x86-win\Synth.vst3. Today the error ends with the missing path C:\Plugins\Synth.vst3\Contents\x86_64-win\Synth.vst3. With the hint, the same text continues with " (it does hold a 32-bit module, but this host is 64-bit)". An empty folder of that name gets today's message unchanged, because the hint is empty.

I append to the message and do not reword it, so anything that matches its present beginning keeps working. The scan leaves such bundles out whenever the function returns false, and that does not change; it only pays for one more file attribute query per skipped bundle. A test should pin down both failures: a bundle with only the other module, where the message names both bitnesses, and a bundle with neither, where the message ends with the path. A bundle with both modules should still resolve to the host's own.

@@ -29,6 +29,18 @@
 {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+constexpr bool kHostIs64Bit = sizeof(void*) == 8;
+
+// The end of the error for a bundle without this host's module: says that the bundle holds the
+// module of the other bitness, or is empty when it does not.
+std::string OtherBitnessHint(const std::string& bundle)
+{
+    if (!IsFile(Vst3BundleModulePath(bundle, !kHostIs64Bit)))
+        return std::string();
+    return kHostIs64Bit ? " (it does hold a 32-bit module, but this host is 64-bit)"
+                        : " (it does hold a 64-bit module, but this host is 32-bit)";
 }
 
 // The classes that the answer to a load request reports.
@@ -74,9 +86,11 @@
         return true;
     }
     // The module inside a bundle folder is chosen by whether this host is 64-bit.
-    const std::string inside = Vst3BundleModulePath(Path, sizeof(void*) == 8);
+    const std::string inside = Vst3BundleModulePath(Path, kHostIs64Bit);
     if (!IsFile(inside)) {
-        Error = "the bundle " + Path + " holds no module for this host: " + inside;
+        // A bundle built for the other bitness is not a broken one, so the error tells them apart.
+        Error = "the bundle " + Path + " holds no module for this host: " + inside +
+                OtherBitnessHint(Path);
         return false;
     }
     Module = inside;
